The interrupted-save tests only kill list saves whose old and new lists have the same number of records. A save that holds fewer records than the list it replaces does more: it must first keep the longer list beside the file, under the `.precedente` suffix. No kill is ever timed against that. Please cover it: when a killed save has put a shorter list in place, the longer one must already be kept beside it, byte for byte, and the list itself must still be wholly old or wholly new. The existing list, settings and clean-up cases must keep checking what they check today.

The list saves in this test all come from one pattern. The child is started with `save-list`, the path, `RECORDS` and a generation number, and the expected bytes come from `list_bytes`, which also builds `RECORDS` records. `RECORDS` is 2000, so generation 0, generation 1 and every later one hold 2000 records. Only the contents change between them, never the length of the list.

That leaves out a documented part of the save. The comment on `write_list_file` says that when the file it replaces holds more records, that file is first kept beside it under `PREVIOUS_LIST_SUFFIX`. With equal counts this never applies. The kills in `kill_saves` therefore never land between keeping the longer list and replacing it, and that is where an ordering mistake would cost a user records.

The property I want to pin down is about order. If the shorter list is at the path, the longer one must already lie beside it in full. If the old list is still at the path, nothing has been lost, whatever lies beside it. So the new assertion applies only when the child actually replaced the file, and the existing check that the file is wholly old or wholly new applies in both situations.

The simplest way to get a shrinking save in every round is to tie the count to the generation. Generation g then holds `RECORDS - g` records. `kill_saves` already moves from `current` to `current + 1` each time the new file wins, so each successful save is exactly one record shorter than the file it replaces. With 300 rounds plus the first uninterrupted save, the list cannot fall below 1699 records, so the save stays about as long as before and the kills stay spread over it.

An alternative is a separate loop that restores a long list before each round and then saves a short one over it. That would repeat the timing measurement, the random delays and the old-or-new comparison that `kill_saves` already holds. I prefer to keep one loop and give it a way to run an extra check after each child.

`kill_saves` takes a path, an argument function and an expected-bytes function as separate parameters, and a third callback would make the calls harder to read. The same lambdas are also written out twice for the list and twice for the settings, once in the whole-file tests and once in `next_save_cleans_up`. So I group them in a small `SaveCase` struct with an optional `check`, and build it with `list_save` and `settings_save`. The arguments and expected bytes for the existing cases stay the same, because `list_save` drops no records unless asked.

The `check` function receives the generation now on disk and whether the last child put it there. It returns a description of what is wrong, or an empty string. This fits how `KillRun` already reports problems through `failure`, and it lets the loop add the round number and the kill delay to the message. A QVERIFY inside a helper would only return from that helper, so a string is the safer form.

For the shrinking case, the check reads the file at the path plus `PREVIOUS_LIST_SUFFIX` and compares it with generation g - 1. It then removes that file, even when the old list stayed in place. Without the removal, a copy left by an earlier round could still be lying there, and the round would not start from a known state. With it, every save has to keep its own copy, and a missing one shows at once because `read_bytes` then gives `<unreadable>`.

Take a round in which the file goes from generation 4 to generation 5. Today the child gets 2000 as its count both times, so the save has no reason to keep anything, and the round passes as soon as the file equals `list_bytes(5)`. In the shrinking case generation 4 has 1996 records and generation 5 has 1995. The round passes only if the file equals the 1995-record text and the kept file equals the 1996-record text exactly.

Now take a kill that lands earlier, while generation 4 is still at the path. The loop counts it in `kept_old`, calls the check with `replaced` false, and the check only removes whatever lies under the suffix. I deliberately assert nothing about that file here. The header promises that the longer list is kept first, but it does not say what a half-finished copy may look like, and a partial copy does no harm while the original is whole.

The uninterrupted save at the start of `kill_saves` runs the same check with `replaced` true. Generation 1 replaces generation 0 there, so a program that never keeps the longer list fails before any kill, with a plain message instead of a round number. It also means the kept file is gone before the first kill. For this to hold, the new test has to write generation 0 with all 2000 records first, as the existing list test does.

In the loop I name the comparison with generation `current + 1` as `replaced`, because `current` has already moved on by the time the check runs. The check therefore gets the generation that is really on disk. The branches that count `got_new` and `kept_old`, and the failure for a file that is neither generation, keep their conditions.

The new test also requires that both counts are above zero, as the existing whole-file tests do. If every kill landed after the replacement, the test would say little about the order of the steps. If every kill landed before it, the new comparison would only have run for the uninterrupted save. With 300 rounds and delays up to 12/10 of a measured save, both outcomes should turn up, though this still depends on the machine's timing, as it does for the existing cases.

What remains to be confirmed is that the child program passes its count argument straight to the records it saves. It is probably so, since the existing list case already compares the file with `RECORDS` records built in the test process. If the child ignored the count, the first uninterrupted save would fail the byte comparison, so the assumption cannot go wrong silently. `next_save_cleans_up` keeps using lists of equal length, so its demand that nothing but the file is left still holds.

@@ -15,15 +15,16 @@
 #include <thread>
 
 // A child saving a file is killed at random moments of its save, a few hundred times: the file
-// on disk is always the whole old or the whole new one, byte for byte.
+// on disk is always the whole old or the whole new one, byte for byte. A list that a shorter one
+// has replaced is always kept beside it, as whole.
 
 namespace {
 
 constexpr int RECORDS = 2000;
 
-QByteArray list_bytes(int generation)
-{
-    return QByteArray::fromStdString(write_json(list_to_json(fault_records(RECORDS, generation))));
+QByteArray list_bytes(int count, int generation)
+{
+    return QByteArray::fromStdString(write_json(list_to_json(fault_records(count, generation))));
 }
 
 QByteArray settings_bytes(const QTemporaryDir &scratch, int generation)
@@ -61,11 +62,63 @@
     QString failure;
 };
 
+// A file that children save, one generation after the other.
+struct SaveCase
+{
+    QString path;
+    std::function<QStringList(int)> args;    // what tells the child to save generation g
+    std::function<QByteArray(int)> expected; // the bytes of generation g
+    // What else is wrong while generation g lies at the path (empty: nothing); the second
+    // argument tells whether the last child put it there. May be unset.
+    std::function<QString(int, bool)> check;
+};
+
+// Generation g of the list holds `dropped` * g records fewer than generation 0.
+SaveCase list_save(const QString &path, int dropped = 0)
+{
+    return {path,
+            [path, dropped](int g) {
+                return QStringList{QStringLiteral("save-list"), path,
+                                   QString::number(RECORDS - dropped * g), QString::number(g)};
+            },
+            [dropped](int g) { return list_bytes(RECORDS - dropped * g, g); },
+            {}};
+}
+
+// `scratch` receives the reference files and must outlive the case.
+SaveCase settings_save(const QString &path, const QTemporaryDir &scratch)
+{
+    return {path,
+            [path](int g) {
+                return QStringList{QStringLiteral("save-settings"), path, QString::number(g)};
+            },
+            [&scratch](int g) { return settings_bytes(scratch, g); },
+            {}};
+}
+
+// Each save holds one record fewer than the list it replaces, so it has to keep that list
+// before it puts its own in place.
+SaveCase shrinking_list_save(const QString &path)
+{
+    SaveCase save = list_save(path, 1);
+    save.check = [path, expected = save.expected](int g, bool replaced) {
+        const QString kept = path + QString::fromLatin1(PREVIOUS_LIST_SUFFIX);
+        const QByteArray bytes = read_bytes(kept);
+        // Out of the way of the next save, which must keep its own.
+        QFile::remove(kept);
+        if (replaced && bytes != expected(g - 1))
+            return QStringLiteral("generation %1 replaced the longer generation %2, which was "
+                                  "not kept whole")
+                .arg(g)
+                .arg(g - 1);
+        return QString();
+    };
+    return save;
+}
+
 // Runs `rounds` children, each saving generation current+1 over the file holding `current`,
-// and kills each one a random time after it starts its save. `expected(g)` gives the bytes of
-// generation g.
-KillRun kill_saves(const QString &path, const std::function<QStringList(int)> &args,
-                   const std::function<QByteArray(int)> &expected, int rounds)
+// and kills each one a random time after it starts its save.
+KillRun kill_saves(const SaveCase &save, int rounds)
 {
     KillRun run;
     QRandomGenerator random(14);
@@ -73,7 +126,7 @@
     qint64 save_us = 0;
     int current = 0;
     {
-        FaultChild child(child_program(), args(current + 1));
+        FaultChild child(child_program(), save.args(current + 1));
         if (!child.wait_ready()) {
             run.failure = QStringLiteral("the child did not start");
             return run;
@@ -86,19 +139,23 @@
         }
         save_us = std::max<qint64>(t.nsecsElapsed() / 1000, 200);
         ++current;
-        if (read_bytes(path) != expected(current)) {
+        if (read_bytes(save.path) != save.expected(current)) {
             run.failure = QStringLiteral("an uninterrupted save wrote something else");
             return run;
         }
+        if (save.check)
+            run.failure = save.check(current, true);
+        if (!run.failure.isEmpty())
+            return run;
     }
     QHash<int, QByteArray> cache;
     auto bytes_of = [&](int g) -> const QByteArray & {
         if (!cache.contains(g))
-            cache.insert(g, expected(g));
+            cache.insert(g, save.expected(g));
         return cache[g];
     };
     for (int i = 0; i < rounds; ++i) {
-        FaultChild child(child_program(), args(current + 1));
+        FaultChild child(child_program(), save.args(current + 1));
         if (!child.wait_ready()) {
             run.failure = QStringLiteral("round %1: the child did not start").arg(i);
             return run;
@@ -107,8 +164,9 @@
         std::this_thread::sleep_for(delay);
         child.kill_now();
         child.finish();
-        const QByteArray now = read_bytes(path);
-        if (now == bytes_of(current + 1)) {
+        const QByteArray now = read_bytes(save.path);
+        const bool replaced = now == bytes_of(current + 1);
+        if (replaced) {
             ++current;
             ++run.got_new;
         } else if (now == bytes_of(current)) {
@@ -124,6 +182,14 @@
             return run;
         }
         cache.remove(current - 1);
+        const QString wrong = save.check ? save.check(current, replaced) : QString();
+        if (!wrong.isEmpty()) {
+            run.failure = QStringLiteral("round %1 (killed after %2 us): %3")
+                              .arg(i)
+                              .arg(delay.count())
+                              .arg(wrong);
+            return run;
+        }
     }
     return run;
 }
@@ -134,21 +200,8 @@
     QTemporaryDir dir, scratch;
     const QString path = settings ? dir.filePath(QStringLiteral("settings.json"))
                                   : dir.filePath(QString::fromLatin1(LIST_FILE_NAME));
-    std::function<QStringList(int)> args;
-    std::function<QByteArray(int)> expected;
-    if (settings) {
-        args = [&](int g) {
-            return QStringList{QStringLiteral("save-settings"), path, QString::number(g)};
-        };
-        expected = [&](int g) { return settings_bytes(scratch, g); };
-    } else {
-        args = [&](int g) {
-            return QStringList{QStringLiteral("save-list"), path, QString::number(RECORDS),
-                               QString::number(g)};
-        };
-        expected = list_bytes;
-    }
-    const KillRun run = kill_saves(path, args, expected, 40);
+    const SaveCase save = settings ? settings_save(path, scratch) : list_save(path);
+    const KillRun run = kill_saves(save, 40);
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const int last = 1 + run.got_new;
     // The killed writers' temporaries are left while they are recent (a writer this process
@@ -158,10 +211,10 @@
     for (const QString &name : other_entries(dir.path(), QFileInfo(path).fileName()))
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(name)).constData(), times,
                             AT_SYMLINK_NOFOLLOW) == 0);
-    FaultChild clean(child_program(), args(last + 1));
+    FaultChild clean(child_program(), save.args(last + 1));
     QVERIFY(clean.wait_ready());
     QCOMPARE(clean.finish(), std::optional<int>(0));
-    QCOMPARE(read_bytes(path), expected(last + 1));
+    QCOMPARE(read_bytes(path), save.expected(last + 1));
     const QStringList left = other_entries(dir.path(), QFileInfo(path).fileName());
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
 }
@@ -178,13 +231,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(LIST_FILE_NAME));
         QVERIFY(write_list_file(path, fault_records(RECORDS, 0)));
-        const KillRun run = kill_saves(
-            path,
-            [&](int g) {
-                return QStringList{QStringLiteral("save-list"), path, QString::number(RECORDS),
-                                   QString::number(g)};
-            },
-            list_bytes, 300);
+        const KillRun run = kill_saves(list_save(path), 300);
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         qInfo("300 kills: %d left the old list, %d the new one", run.kept_old, run.got_new);
         // Kills landed both before and after the file was replaced, or the test proved nothing.
@@ -196,6 +243,20 @@
         QVERIFY(read.ok);
     }
 
+    // A save of fewer records first keeps the list it replaces: whenever the shorter list is
+    // in place, the longer one lies whole beside it.
+    void shorter_list_never_replaces_one_not_kept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(LIST_FILE_NAME));
+        QVERIFY(write_list_file(path, fault_records(RECORDS, 0)));
+        const KillRun run = kill_saves(shrinking_list_save(path), 300);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        qInfo("300 kills: %d left the longer list, %d the shorter one", run.kept_old, run.got_new);
+        QVERIFY(run.kept_old > 0);
+        QVERIFY(run.got_new > 0);
+    }
+
     void settings_file_is_whole_old_or_whole_new()
     {
         QTemporaryDir dir, scratch;
@@ -205,12 +266,7 @@
             first.set(QStringLiteral("general.author"), fault_author(0));
         }
         QCOMPARE(read_bytes(path), settings_bytes(scratch, 0));
-        const KillRun run = kill_saves(
-            path,
-            [&](int g) {
-                return QStringList{QStringLiteral("save-settings"), path, QString::number(g)};
-            },
-            [&](int g) { return settings_bytes(scratch, g); }, 300);
+        const KillRun run = kill_saves(settings_save(path, scratch), 300);
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         qInfo("300 kills: %d left the old settings, %d the new ones", run.kept_old, run.got_new);
         QVERIFY(run.kept_old > 0);
